The output tree benchmark only measures one device and eight devices. Both counts are compiled in, so anyone who wants to know how the build time grows on a machine with more output ports has to change the source first. Please let the larger count be chosen on the command line with `--devices=N`, where N is a whole number from 1 to 256. One device should still be measured as the base. Without the option, the benchmark should measure what it measures today, under the same names. A value outside that range, or one that is not a number, should stop the program with a message on stderr.

The benchmark has two device counts, and both are fixed at compile time. `BENCHMARK(BuildOutputTree)` takes `Arg(1)` and `Arg(MaxDevices)`, and `MaxDevices` is 8. The same constant sets how many outputs `main` adds to the in-process service. According to the opening comment, each device adds 1 + 16 + 2048 items, that is 2065. The benchmark therefore compares a tree of about two thousand items with one of about sixteen thousand, and it can say nothing about a larger one.

That matters because the interesting question for a tree is how its cost grows. If some step costs more than linear time in the item count, eight devices may be too few to make it stand out. Today the only way to look further is to change the constant and rebuild. An argument such as `--devices=32` has no effect: `benchmark::Initialize` takes out the flags it knows and leaves the rest, and nothing after it in `main` reads a device count. The run then measures one and eight devices, and gives no hint that the request was ignored.

The constant has two jobs at present, default and upper limit, so I split it. `DefaultDevices` keeps the value 8, and `MaxDevices` becomes the largest count the option accepts. That limit comes from the program: `itemkey::outputNotice` keeps only the low byte of the device index, so indexes 0 to 255 are distinct and index 256 would come out as 0. With 257 devices the last notice would name the first device again. Stopping at 256 keeps every notice tied to its own device.

The registration has to move as well. The `BENCHMARK` macro registers through a static object, which is initialised before `main` has looked at its arguments, so a count from the command line cannot reach it. `benchmark::RegisterBenchmark` does the same job at run time, and I call it from a small function that receives the count. I pass it the name `BuildOutputTree` and keep the millisecond unit and the five iterations, so the default run still reports the same two cases under the same names, and existing filters and comparisons keep working.

I also considered adding more fixed `Arg` values, such as 16 and 64. That would make every default run longer for everyone, and it would still be a guess about which size somebody needs. The library's own filter can only choose among registered cases, so it cannot supply a new count either. An environment variable would work, but the program already takes its options as arguments, and an option is easier to discover from the opening comment.

The option is read after `benchmark::Initialize`, when the library has removed its own flags. `takeDevicesOption` closes the gap that each `--devices=` argument leaves, because `argc` and `argv` go on to `wxEntryStart`, and the toolkit has no use for this one. All other arguments stay in their order and are passed on as before. If the option is given twice, the last value counts. The form needs the equals sign, as the library's own valued flags do, so `--devices 32` is not recognised and stays among the leftover arguments.

For parsing I use `std::from_chars` and require it to consume the whole text. `--devices=8x` stops at the `x` and is refused, where `std::atoi` would quietly return 8. An empty value gives an error code, a leading plus sign is not accepted, and -3 parses but falls below 1. A number too large for `int` is reported as an error too. In each of these cases `main` prints the accepted range and returns 1, before any service or application object exists. Falling back to eight would leave the user with a measurement of something other than what was asked for.

With `--devices=32`, the present lines add eight ports and run cases 1 and 8. The new lines add 32 ports, named `Synth 1` to `Synth 32`, and run cases 1 and 32, the second with 32 × 2065 = 66080 items from the devices. With `--devices=1` both counts coincide, so I register the second case only when it differs from 1; otherwise the same case would run and be reported twice.

The ports and the largest case have to agree, because a notice for an index without a port behind it would name a device the system does not have. Both therefore take their number from the same local variable `devices`. The comment before `enumerate` speaks of indexes 0 to 7, which would no longer be true in general, so I word it in terms of the count.

The benchmark is its own check here, and I would try a few invocations under Xvfb. A run without the option should list cases 1 and 8, `--devices=32` should list 1 and 32, and `--devices=1` should list a single case. The values 0, 257, `8x` and an empty one should all exit with status 1 and the message. The value 256 deserves one real run, since it uses the last index a key can hold and builds more than half a million items, so it will probably be slow.

@@ -1,6 +1,8 @@
 // Time to build the output map tree: one output device adds 1 + 16 + 2048 items. The panel handles
 // the queued device notices of one and of eight devices, and the tree lays itself out once, as it
 // does at start-up. Needs a display (Xvfb).
+//
+// --devices=N measures N devices (1 to 256) in place of the eight; one device is always measured.
 
 #include "app/RondelApp.h"
 #include "mapping/PanelMidiOutput.h"
@@ -12,9 +14,12 @@
 #include <wx/frame.h>
 #include <wx/memconf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Leaves main to this program, which builds the app object itself so that it can pass in its own
 // service and config.
@@ -22,7 +27,35 @@
 
 namespace {
 
-constexpr int MaxDevices = 8;
+// The larger device count measured when --devices is not given.
+constexpr int DefaultDevices = 8;
+// An item key holds the device index in one byte, so no more devices than this can be told apart.
+constexpr int MaxDevices = 256;
+constexpr std::string_view DevicesOption = "--devices=";
+
+// Takes each --devices=N out of the arguments, so that the toolkit does not see it, and stores N in
+// devices (the last one counts). False when N is not a whole number from 1 to MaxDevices.
+bool takeDevicesOption(int& argc, char** argv, int& devices)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DevicesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(DevicesOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || parsedTo != end || value < 1 || value > MaxDevices)
+            return false;
+        devices = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // No main loop runs here, so queued events are dispatched by hand, then idle passes repeat until
 // no handler asks for another.
@@ -65,15 +98,29 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BuildOutputTree)->Arg(1)->Arg(MaxDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered from main, not by the BENCHMARK macro, which would run before the arguments are read.
+void registerBuildOutputTree(int devices)
+{
+    auto* bench = benchmark::RegisterBenchmark("BuildOutputTree", BuildOutputTree);
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1);
+    if (devices != 1)
+        bench->Arg(devices);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int devices = DefaultDevices;
+    if (!takeDevicesOption(argc, argv, devices)) {
+        std::fprintf(stderr, "--devices takes a whole number from 1 to %d\n", MaxDevices);
+        return 1;
+    }
+    registerBuildOutputTree(devices);
     auto service = std::make_shared<rondel::platform::InProcessMidiService>();
-    for (int i = 0; i < MaxDevices; ++i)
+    for (int i = 0; i < devices; ++i)
         service->addOutput("Synth " + std::to_string(i + 1));
     // Set before wxEntryStart, which would otherwise create an app object of its own;
     // wxEntryCleanup deletes this one.
@@ -82,7 +129,8 @@
         std::fprintf(stderr, "the toolkit did not start (is DISPLAY set to a running X server?)\n");
         return 1;
     }
-    // Runs after the outputs were added, so that notice indexes 0 to 7 have ports behind them.
+    // Runs after the outputs were added, so that notice indexes 0 to devices - 1 have ports behind
+    // them.
     wxGetApp().midiSystem().enumerate();
     benchmark::RunSpecifiedBenchmarks();
     wxEntryCleanup();
